The project mode of paint-cells always paints the whole bottom level at cell size 8, and VIEW can switch only zone, duct, path and note colouring. The sketchpad's other cell sizes, a scrolled view, the control links, the highlights and the colours of air handlers, occupants and sources therefore can't be compared with an independent drawing. Let a project be painted at any cell size that has glyphs, optionally for just a rectangle of cells, and let VIEW name those remaining switches. Bad sizes or rectangles should be refused with a message. Existing command lines must give the picture they give today.

The project mode accepts exactly one shape of command line: argc must be 5, and anything longer falls through to the usage message and status 2. Inside paintProject the view is fixed as well. It sets cellSize to 8, topRow and leftCol to 0, and visRows and visCols to the full size of the sketch. So the tool exercises the sketch painter at one size and one scroll position, although SketchViewT has fields for all of these.

The view flags have the same limit. Four strstr calls decide colorZones, colorDucts, colorPaths and colorNotes, and VIEW has no influence on the rest. ViewFlags also holds colorAhs, colorOccupants, colorSources, the four hl flags and controlLinks, and the painter takes its look from those flags too. A word such as "links" in VIEW is silently ignored today, so a script cannot ask for the control layer at all.

I want to extend the existing mode and keep its first four arguments where they are. Optional words after out.png do that: a SIZE alone, or a SIZE followed by TOP LEFT ROWS COLS. That makes argc 5, 6 or 10, and every other count except the cell list mode's 3 still gets the usage text. A second mode with its own name would repeat the setup in paintProject, and packing numbers into VIEW would clash with the way VIEW is searched for substrings.

For the flags I replace the four assignments with a table that pairs each word with a pointer to the ViewFlags member it switches on. Eight more strstr assignments would also work, but they would hide an important difference between the old and the new words. The four existing switches are forced off when VIEW leaves them out. If I forced the new ones off as well, a command line with "-" could change its picture whenever the default configuration has one of those colours on.

Each table entry therefore says whether its flag is switched off when it is not named. The four present words carry true and behave exactly as before. The eight new ones carry false, so an unnamed flag keeps the value it has after ViewFlagsFromConfig. For example, "zones,ahs" today sets colorZones to 1 and leaves colorAhs at its configured value. With the table it sets both to 1, while "zones" on its own still leaves colorAhs alone.

Substring search stays, because existing callers may separate the words however they like. That makes it necessary that no word contains another, or naming one would switch on two. I checked the twelve: "ahs" does not occur in "paths", which ends in "ths", and "controlled" and "links" share nothing that matters. An unknown word is still ignored, as it is now, since rejecting it could break a caller whose VIEW is accepted today.

The cell size needs a real check. fDrawIconGlyph draws at sizes 1, 2, 3, 4, 5, 8 and 16 and draws nothing at any other size. A size of 6 would therefore produce a PNG with backgrounds but no icons, which looks like a painter fault when it is really a bad argument. I refuse such a size with a message and status 2, before the project is read. The default comes from DEFAULT_CELL_SIZE, which is 8, so a command line without SIZE keeps its size.

For the numbers I use strToLong from string-util.h, because it demands that the whole text is a number and that it fits 32 bits, whereas atoi would turn "1x" into 1. It accepts the empty text as 0, so I test for that separately. I include its header directly, because the new code calls it by name and should not depend on another header bringing it in. A window must also start at 0 or later and have at least one row and one column, which I can check before anything is loaded.

Whether the window fits can only be decided after ReadProjectFile, because v.rows and v.cols are the project's own size from then on. I compare top with v.rows - rows, and left with v.cols - cols. Writing it as a subtraction matters: top + rows could overflow for two large arguments, while v.rows minus a positive 32-bit number cannot. Clipping an oversized window silently would be an alternative, but the PNG would then have other dimensions than the caller asked for, and a pixel comparison would fail for a confusing reason. On refusal I free the project and the arrays, as the normal end of paintProject does.

The cursor needs a little thought. It is set to (1, 1) today, which lies outside most scrolled windows. I start from the window's top left cell and pass it through NearestDrawableCell, which moves a cell into rows 1 to rows - 2 and columns 1 to cols - 2. For the whole level the start is (0, 0) and the result is (1, 1) again. No trace is probably shown in this tool, so the cursor cell probably does not affect the pixels, but a cursor near the painted cells is a more faithful view state.

Take a sketch of 58 rows and 66 columns. Without extra arguments the bitmap is 66 x 8 + 1 = 529 pixels wide and 58 x 8 + 1 = 465 high, both before and after the change. With "16 10 20 12 30" the present tool prints its usage and returns 2. The new one paints rows 10 to 21 and columns 20 to 49, and the PNG is 481 by 193 pixels. With "8 50 0 10 66" the limit for TOP is 58 - 10 = 48, so 50 is refused with a message that gives the size of the sketch.

Useful checks would pin down three things. A command line with four arguments after the program name must give the same bytes as before. The same project at "8" and at "8 0 0 58 66" must give that identical file too, since both describe the whole level of a 58 by 66 sketch. A window's cells should match the same cells cut from the whole picture, apart from the extra pixel row and column and from overlays such as the scale bar, whose place probably depends on the view.

One point still has to be checked with a project that has controls. The word "links" only sets controlLinks, and the link pieces themselves must already be in the cell arrays when the level is loaded. ReadProjectFile makes the bottom level current and probably fills them in the process, as the editor needs them for the same view. The cell list mode keeps its arguments and its behaviour; it shares only writePng and the usage text, which now shows both forms on separate lines.

@@ -1,10 +1,11 @@
 // paint-cells: paints a cell list of tests/tools/sketch-expected.py with the sketch
 // painter and writes the pixels as a PNG, so the script can check the painter against a
 // drawing made without it. With --project it reads a project as the editor's Open does and
-// paints its bottom level whole, as the sketchpad does at cell size 8 with the default
-// configuration and the named colour switches on (zones, ducts, paths, notes; "-" none):
+// paints its bottom level as the sketchpad does with the default configuration and the
+// switches on that VIEW names (viewWords below; "-" none): whole and at cell size 8, or at
+// cell size SIZE, or at SIZE only the ROWS x COLS cells from row TOP and column LEFT:
 //   paint-cells cells.txt out.png
-//   paint-cells --project in.prj VIEW out.png
+//   paint-cells --project in.prj VIEW out.png [SIZE [TOP LEFT ROWS COLS]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include "sketch-glyphs.h"
 #include "sketch-grid.h"
 #include "sketch-paint.h"
+#include "string-util.h"
 #include "tool-folder.h"
 
 // Turns a colour field of the cell list into a palette index. The names stand in slot order
@@ -35,6 +37,18 @@
   return atoi(w);
 }
 
+// The words VIEW may hold, each with the view flag it switches on. The flags marked true are
+// switched off when VIEW leaves their word out; the others then keep the value they have. No word
+// may contain another, because VIEW is searched for substrings.
+struct ViewWord { const char *word; int16_t ViewFlags::*flag; bool offUnlessNamed; };
+static const ViewWord viewWords[] = {
+    {"zones", &ViewFlags::colorZones, true},         {"ducts", &ViewFlags::colorDucts, true},
+    {"paths", &ViewFlags::colorPaths, true},         {"notes", &ViewFlags::colorNotes, true},
+    {"ahs", &ViewFlags::colorAhs, false},            {"occupants", &ViewFlags::colorOccupants, false},
+    {"sources", &ViewFlags::colorSources, false},    {"links", &ViewFlags::controlLinks, false},
+    {"scheduled", &ViewFlags::hlScheduled, false},   {"values", &ViewFlags::hlCvfDvf, false},
+    {"filtered", &ViewFlags::hlFiltered, false},     {"controlled", &ViewFlags::hlControlled, false}};
+
 static int writePng(const char *path, const std::vector<uint32_t> &px, int w, int h) {
   std::vector<uint8_t> rgb((size_t)w * h * 3);
   // Each pixel holds red in bits 16 to 23, green in 8 to 15 and blue in the low byte: 0x112233
@@ -47,31 +61,74 @@
   return pngWrite(path, w, h, rgb.data()) ? 1 : 0;
 }
 
-static int paintProject(const char *project, const char *view, const char *out) {
+// The cell size and the window of cells a project is painted with; rows and cols 0 stand for the
+// whole level.
+struct ProjectPart {
+  int32_t size = DEFAULT_CELL_SIZE;
+  int32_t top = 0, left = 0, rows = 0, cols = 0;
+};
+
+// Reads the count words of [SIZE [TOP LEFT ROWS COLS]] into part; false after a message when they
+// cannot be used. Whether the window fits the sketch is known only once the project is read.
+static bool readProjectPart(char **words, int count, ProjectPart *part) {
+  int32_t *const fields[] = {&part->size, &part->top, &part->left, &part->rows, &part->cols};
+  for (int k = 0; k < count; k++)
+    if (!*words[k] || strToLong(words[k], fields[k])) {
+      fprintf(stderr, "\"%s\": not a whole number\n", words[k]);
+      return false;
+    }
+  // The sizes fDrawIconGlyph draws at; at any other the icons would be missing from the picture.
+  bool sizeDrawn = false;
+  for (int s : {1, 2, 3, 4, 5, 8, 16})
+    if (s == part->size) sizeDrawn = true;
+  if (!sizeDrawn) {
+    fprintf(stderr, "cell size %d: not 1, 2, 3, 4, 5, 8 or 16\n", (int)part->size);
+    return false;
+  }
+  if (count > 1 && (part->top < 0 || part->left < 0 || part->rows < 1 || part->cols < 1)) {
+    fprintf(stderr, "window: TOP and LEFT start at 0, ROWS and COLS at 1\n");
+    return false;
+  }
+  return true;
+}
+
+static int paintProject(const char *project, const char *view, const ProjectPart &part, const char *out) {
   ToolFolder folder("nv-paint-");
   if (!folder.useAsUserData()) return 1;
   editor_core_hooks_install();
   InstallItemRows();
   ProgramConfigDefaults(&progConfig);
-  // The flags come from the defaults first, and the four colour switches are then overridden; in
-  // the other order the configuration could undo them. VIEW is searched for substrings, so
+  // The flags come from the defaults first, and the switches of viewWords are then set over them;
+  // in the other order the configuration could undo them. VIEW is searched for substrings, so
   // "zones,paths" turns on two switches and "-" none.
   ViewFlagsFromConfig();
-  viewFlags.colorZones = strstr(view, "zones") != nullptr;
-  viewFlags.colorDucts = strstr(view, "ducts") != nullptr;
-  viewFlags.colorPaths = strstr(view, "paths") != nullptr;
-  viewFlags.colorNotes = strstr(view, "notes") != nullptr;
+  for (const ViewWord &vw : viewWords) {
+    const bool named = strstr(view, vw.word) != nullptr;
+    if (named || vw.offUnlessNamed) viewFlags.*vw.flag = named;
+  }
   AllocSketchArrays();
   if (!ReadProjectFile(project)) return 1;
   // A reference, so the settings land in the global view before CurrentSketchFrame is called
   // without arguments. Rows and columns are taken after the read, when the project's own size is
   // known.
   SketchViewT &v = SketchView;
-  v.cellSize = 8;
-  v.topRow = v.leftCol = 0;
-  v.visRows = v.rows;
-  v.visCols = v.cols;
-  v.cursorRow = v.cursorCol = 1;
+  const int rows = part.rows ? part.rows : v.rows, cols = part.cols ? part.cols : v.cols;
+  if (part.top > v.rows - rows || part.left > v.cols - cols) {
+    fprintf(stderr, "window leaves the sketch of %d rows and %d columns\n", v.rows, v.cols);
+    FreeProjectData();
+    FreeSketchArrays();
+    return 2;
+  }
+  v.cellSize = part.size;
+  v.topRow = part.top;
+  v.leftCol = part.left;
+  v.visRows = rows;
+  v.visCols = cols;
+  // The cursor stands at the window's first cell, moved off the sketch's frame: (1, 1) for the
+  // whole level.
+  v.cursorRow = part.top;
+  v.cursorCol = part.left;
+  NearestDrawableCell(&v.cursorRow, &v.cursorCol);
   const SketchFrame f = CurrentSketchFrame();
   int w, h;
   SketchBitmapSize(f, &w, &h);
@@ -87,9 +144,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 5 && !strcmp(argv[1], "--project")) return paintProject(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6 || argc == 10) && !strcmp(argv[1], "--project")) {
+    ProjectPart part;
+    if (!readProjectPart(argv + 5, argc - 5, &part)) return 2;
+    return paintProject(argv[2], argv[3], part, argv[4]);
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: paint-cells cells.txt out.png | --project in.prj VIEW out.png\n");
+    fprintf(stderr, "usage: paint-cells cells.txt out.png\n"
+                    "       paint-cells --project in.prj VIEW out.png [SIZE [TOP LEFT ROWS COLS]]\n");
     return 2;
   }
   FILE *f = fopen(argv[1], "r");
